The map page writes its bounds text from a script, and a script number closer to zero than 0.000001 comes out with a negative exponent, such as 5.3e-7. `store_map_bounds` takes such a number for two numbers, so the values after it shift by one place. A wrong box is then stored as the group's map bounds, and the call still reports success. A map edge that lies almost on the equator or the zero meridian should be stored at its real value. Bounds texts without such numbers must be stored exactly as today, and `csv_separate` must keep its results.

The fault starts in how `csv_separate` decides what belongs to a token. A character joins the current token when it is a minus, a point, a digit or a byte of 128 or more, and any other character ends the token. The letter e is such an other character, so a number with an exponent falls apart at the e. The text 5.3e-7 gives the two tokens "5.3" and "-7".

`store_map_bounds` hands its whole text to `csv_separate` and works with the first four tokens. It refuses fewer than four tokens, and it refuses a token among those four that fails `isFloat`. Both halves of a split number are valid numbers by themselves, so neither check notices anything. The function then assigns the tokens by position to south, west, north and east.

Take the text "sw 51.2, 5.3e-7, 51.4, 0.3", a map whose western edge is practically on the zero meridian. The present code gets the tokens 51.2, 5.3, -7, 51.4 and 0.3. It stores south 51.2, west 5.3, north -7 and east 51.4, and the 0.3 is dropped as a fifth token. North now lies below south, and nothing tells the caller, because the text counts as accepted.

The shift is not the only symptom. If the exponent stands in the last number, as in "sw 51.2, -0.3, 51.4, 5.3e-7", the first three values are right, but east becomes 5.3 instead of practically zero. A text with only three numbers can also pass as complete, because one split number supplies the missing fourth token. That goes against the header, which promises false for fewer than four numbers.

Such texts are realistic. JavaScript's own number formatting changes to exponent form for magnitudes below 0.000001, and the bounds text comes from the page in the embedded web view. I have not checked how that page formats its numbers, so it still has to be confirmed that it does not round them first. Even so, the reader should not turn a valid number into two wrong ones.

The obvious place for a repair is `csv_separate` itself, but I leave its results alone. The header defines its tokens as maximal runs of minus, point, digits and high bytes, with everything else separating, and unit tests pin its results directly. Teaching it exponents would change that public contract, and the header does not change with this work. The knowledge about exponents therefore belongs on the path that reads bounds.

So I rewrite the text before it is split. A local function, `plain_decimals`, copies the bounds text and replaces each number that carries a negative exponent with its plain decimal form, and `csv_separate` then splits the result as before. The alternative is a second tokenizer only for bounds, but that would repeat the separating rules and leave `csv_separate` without its use here. For the two functions to agree on where a number starts and ends, the character test moves into a small shared predicate, `in_token`, which accepts exactly the characters that the loop accepts now.

The letter e needs care, because it may also be an ordinary separator. I treat it as an exponent only when it directly follows a token, is followed by a minus and at least one digit, and when no further token character follows those digits. In "52.1e-6.5" the part after the e is a number with its own point, so the e keeps separating there and the tokens remain 52.1 and -6.5. An e after a blank is copied unchanged as well, and so is an e without digits behind its minus.

I handle only negative exponents, in lower or upper case. A positive exponent appears in script output only for magnitudes far beyond any degree value, so accepting one has no use for map bounds. A text with "1e2" in it therefore splits as it does today. This keeps the difference in behaviour to the form that a coordinate near zero can really take.

For the conversion I use the helpers from `base/numbers.h`, which reach this file through the group file header. `point_number` reads the whole number with its exponent and ignores the process locale, and `fixed_text` writes it with a decimal point. The other option is to store the exponent form itself, since the bounds are kept as text. However, that relies on every later reader of the stored bounds accepting exponents, while a plain decimal is the form that these fields hold already.

Nine decimals are enough. One unit in the ninth decimal of a degree is about a tenth of a millimetre on the ground, far below anything a map edge needs. With the first example, 5.3e-7 becomes "0.000000530", and the tokens are 51.2, 0.000000530, 51.4 and 0.3. The function then stores south 51.2, west 0.000000530, north 51.4 and east 0.3. A negative number that is smaller still may become "-0.000000000", which is harmless because it compares equal to zero.

An exponent can also be too extreme for a double, as in 1e-400, and then `point_number` returns nothing. Copying that text unchanged would bring the split back. Instead I drop only the letter, which leaves the single token "1-400". That is not a number, so `isFloat` should refuse it if it is among the first four, and the stored bounds stay untouched. After the fourth number it has no effect, just as other trailing text has none now.

A number without an exponent is copied character for character, and so is every separator, so those texts give the same tokens as before. The checks for four tokens and for `isFloat` stay in place, and so does the order of the assignments. The web map panel acts on the boolean result of `store_map_bounds`, and its call needs no change. What a caller can notice is the corrected value near zero, and false for a text that reached four tokens only through a split number or that has a number like 1e-400 among its first four.

Tests should pin the first example with all four stored texts, and the same kind of number in the last position and with a minus in front. A text with three numbers, one of them with an exponent, should return false and leave the set as it was, and so should a text with 1e-400 among its first four numbers. One case should show that "52.1e-6.5" still gives two numbers in a bounds text. A direct check that `csv_separate` still turns "5.3e-7" into "5.3" and "-7" would protect the contract that I deliberately keep.

@@ -3,7 +3,8 @@
  * server. On the way out, positions_file_address builds the address of a positions file, and
  * map_query builds the map page address from the loggers' bounding box. On the way in,
  * parse_gps_server checks every line of a positions file before writing any of it, and
- * store_map_bounds takes the bounds text the page writes, split into numbers by csv_separate.
+ * store_map_bounds takes the bounds text the page writes: plain_decimals rewrites the numbers with a
+ * negative exponent, which a script writes close to zero, and csv_separate splits the result.
  * Positions and bounds stay as text in corr_log_set and are turned into floats only to compare or
  * compute with.
  */
@@ -17,14 +18,27 @@
 
 namespace pelquor {
 
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that make up a token of csv_separate; every other one separates.
+bool in_token(char ch) {
+    return ch == '-' || ch == '.' || is_digit(ch) || static_cast<unsigned char>(ch) >= 128;
+}
+
+} // namespace
+
 // Example: "sw 51.2, -7.4" gives "51.2" and "-7.4"; a lone "-" or "." also becomes a token, so
-// callers check each token themselves.
+// callers check each token themselves. Exponents are not known here: "5.3e-7" gives "5.3" and
+// "-7", so a text that may hold them goes through plain_decimals first.
 std::vector<std::string> csv_separate(const std::string& text) {
     std::vector<std::string> out;
     std::string token;
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '-' || c == '.' || (c >= '0' && c <= '9') || c >= 128) {
+        if (in_token(ch)) {
             token += ch;
         } else if (!token.empty()) {
             out.push_back(token);
@@ -91,6 +105,54 @@
     // passes.
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     return ec == std::errc() && end == t.data() + t.size() && v >= -limit && v <= limit;
+}
+
+// The position after a negative exponent ("e-7") that starts at position at, or at itself when
+// there is none.
+std::size_t exponent_end(const std::string& text, std::size_t at) {
+    if (at + 2 >= text.size() || (text[at] != 'e' && text[at] != 'E') || text[at + 1] != '-')
+        return at;
+    std::size_t end = at + 2;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    // In "52.1e-6.5" a number of its own follows the e, so the e only separates.
+    if (end == at + 2 || (end < text.size() && in_token(text[end])))
+        return at;
+    return end;
+}
+
+// The text with every number that has a negative exponent written as a plain decimal, so that
+// csv_separate keeps it in one piece: "5.3e-7, 51.4" gives "0.000000530, 51.4". All else is copied
+// as it stands.
+std::string plain_decimals(const std::string& text) {
+    // The ninth decimal of a degree is about a tenth of a millimetre on the ground.
+    constexpr int decimals = 9;
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!in_token(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && in_token(text[i]))
+            ++i;
+        const std::string mantissa = text.substr(start, i - start);
+        const std::size_t end = exponent_end(text, i);
+        if (end == i) {
+            out += mantissa;
+            continue;
+        }
+        const auto value = point_number(text.substr(start, end - start));
+        // Without a value ("1e-400") only the e is dropped: "1-400" stays one token and is not a
+        // number, so the caller's check refuses it.
+        if (value)
+            out += fixed_text(*value, decimals);
+        else
+            out += mantissa + text.substr(i + 1, end - i - 1);
+        i = end;
+    }
+    return out;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -178,12 +240,16 @@
     // The text must begin with "sw"; csv_separate then skips those letters as separators.
     if (text.rfind("sw", 0) != 0)
         return false;
-    const auto tokens = csv_separate(text);
+    // An edge almost on the equator or the zero meridian may come as "5.3e-7". Split as it stands
+    // it would count as two numbers and move the values after it one place on.
+    const auto tokens = csv_separate(plain_decimals(text));
     if (tokens.size() < 4)
         return false;
     for (int i = 0; i < 4; ++i)
         if (!isFloat(tokens[i]))
             return false;
+    // These are the page's own texts, except that a number with a negative exponent is stored as
+    // the plain decimal.
     set.map_south = tokens[0];
     set.map_west = tokens[1];
     set.map_north = tokens[2];
